The bike collision tests never exercise the cheap checks that decide which pairs of bikes need the full collision: `bike_place_shapes`, `bike_bound` and `bike_bike_touch`. If the probe missed a touch, or changed something it should only read, these tests would still pass. Extend them so that the two-sided touching scenarios compare the probe with the full collision and check that the probe leaves contact state alone. Also cover bikes whose boxes are apart, a gradual approach from behind, and a box that encloses the collision spheres and both tyres of a turned bike.

The bike-against-bike tests call `bike_bike_collide` directly and check what it does: which parts touch, whether joints or forces appear, and who is blamed. That is the full collision, with all its side effects. The physics also offers a cheaper path: `bike_place_shapes` puts the part shapes where the bodies stand, `bike_bound` gives a box around the bike, and `bike_bike_touch` says whether the full collision would find a touch. None of the calls in these scenarios goes through that path.

The gap matters because the probe's value lies entirely in agreeing with the collision. Its declared contract is that it answers whether `bike_bike_collide(a, b, false)` would find a touch now, and that it writes nothing, so that pairs can be probed side by side. If it wrongly says no, a real contact is probably skipped altogether. If it writes to a body, the result could depend on thread timing. Neither fault would fail a test that only looks at the full collision.

The existing scenarios are good material for this comparison, because they already set up interesting contacts: a wheel in the back of another bike, a second contact in the same step, a head-on meeting with one bike turned round, and a moving ram. I would rather hold the probe to the collision in those scenarios than build parallel copies of them. A fixture helper, `probe_then_collide`, does the comparison and returns the collision's mask, so the assertions that follow each call keep their meaning.

The order inside the helper matters. The probe has to run first, because the collision adds joints or forces and updates the contact steps and timers. Running the probe afterwards would also let it rely on shapes the collision had just placed, which would hide a fault in `bike_place_shapes`. So the helper places both bikes' shapes, records the state, probes, compares the state, and only then collides.

That order has a cost: the collision inside the helper always meets shapes that are already placed. If each two-sided call went through the helper, a collision that forgot to place shapes itself could slip past. I therefore leave the first contact in `SecondBikeInTheSameStepGetsForces`, the one between `a` and `b`, as a direct `bike_bike_collide` call. Only the later contact between `a` and `c` goes through the helper, so both ways of entering the collision stay covered.

To check that the probe writes nothing, I need a snapshot of what a contact can change. `contact_state` gathers the joint count, each bike's `last_bike_contact_step`, `no_crash_timer` and `crash_countdown`, and the accumulated force and torque on each body. Returning one vector means a single `EXPECT_EQ` covers it all, and Google Test prints the values when they differ. Exact comparison is right here, since a function that writes nothing must leave the same numbers behind.

The joint count alone would not be enough. In the same-step scenario the contact with `c` is expected to give forces and no joints, so a probe that mistakenly applied forces would leave `joint_count()` unchanged. It would also make the later check on the front wheel's force pass for the wrong reason. With forces in the snapshot, that mistake fails at the probe itself.

The ram scenario shows the difference with concrete values. There `a->no_crash_timer` starts at -5, and after the contact the test expects 192 for `b` and -640 for `a`. Today the single call to `bike_bike_collide` produces those results and nothing is said about the probe. With the helper, the probe must return true while `a`'s timer still reads -5; the collision then runs and the same 192 and -640 are expected. A probe that adjusted the timer early would be caught before the blame is checked.

The box has a contract of its own: two bikes whose boxes are apart cannot touch. The helper checks this from the touching side, by requiring the boxes to meet whenever the mask is not zero. For the other side I add a test that moves `b` just clear of `a` using the boxes themselves. If `a`'s box ended at 4 ft along an axis and `b`'s began at -4 ft, `b` would move by 8.1 ft, which leaves a gap of 0.1 ft. The mask must then be 0, no joint may appear, and `last_bike_contact_step` must stay at -1 for both bikes.

I take that separation from `bike_bound` and do not hard-code a distance. A fixed distance would have to be guessed from the model's dimensions and would say little about the box. Using the returned limits also means the box must be finite and must move with the bike, otherwise the boxes would still meet after the translation. The test does this once sideways and once lengthwise, resetting both bikes each time.

Single positions cannot show that the two answers change together, so another test brings `b` in from behind in steps of 0.15 ft. The depths run from -2.05 to 0.95, first straight behind and then 0.7 ft to the side. The sequence passes -0.10 and then 0.05, so it does not land on a depth of exactly zero, where rounding alone might decide the answer. At 0.05 straight behind, the front wheel must touch, because the existing tests already rely on that placement. Elsewhere I assert only agreement, since I do not want to guess which other parts meet.

The last new test looks at `bike_bound` directly. Agreement between pairs would not reveal a box slightly too small on a side where nothing happens to touch. The test turns a bike by several angles about a slanted axis, moves it away from the origin, and checks that each sphere reported by `shape_sphere` lies within the limits. A part without a shape is skipped, because a missing shape is allowed, but at least one sphere must have been checked so that the loop cannot pass empty.

The tyres need a small calculation, since they are rings and not spheres. The wheel turns about its own x axis, so the ring lies in the wheel's y and z directions. Along a world axis it reaches `ring_radius` times the length of those two entries in that row of the rotation matrix, and the tube radius comes on top. At zero rotation that gives only the tube radius sideways and the full ring plus tube lengthwise, as it should. I compare without extra tolerance because the box is declared to include a margin for rounding.

The rest is small. The file needs `<vector>` for the snapshot, and the existing expectations about masks, joints, forces and timers stay as they are. The approach test advances `race_step` for each position, so each one is a fresh step. Everything I expect from the probe and the box comes from their declared contracts, so these tests should hold for the program as it stands; if one fails, it points to a real disagreement between the cheap path and the full one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "physics/bike_fixture.h"
 #include "physics/physics_step.h"
@@ -45,6 +46,47 @@
         const BikeInfo& i = front->info;
         float gap = i.front_ring_radius + 1.0f + i.front_tube_radius - depth;
         bike_translate(behind, 0, 0, i.rear_wheel[2] + gap - i.front_wheel[2]);
+    }
+    // What a contact between bikes may change: joints, contact steps, timers, forces and torques.
+    std::vector<dReal> contact_state()
+    {
+        std::vector<dReal> state{dReal(joint_count())};
+        for (Bike* b : bikes) {
+            state.push_back(b->last_bike_contact_step);
+            state.push_back(b->no_crash_timer);
+            state.push_back(b->crash_countdown);
+            for (dBodyID body : b->bodies) {
+                const dReal* force = dBodyGetForce(body);
+                const dReal* torque = dBodyGetTorque(body);
+                state.insert(state.end(), force, force + 3);
+                state.insert(state.end(), torque, torque + 3);
+            }
+        }
+        return state;
+    }
+    // Whether the boxes around two bikes overlap.
+    bool bounds_meet(const Bike* a, const Bike* b)
+    {
+        float a_lo[3], a_hi[3], b_lo[3], b_hi[3];
+        bike_bound(a, a_lo, a_hi);
+        bike_bound(b, b_lo, b_hi);
+        for (int k = 0; k < 3; k++)
+            if (a_hi[k] < b_lo[k] || b_hi[k] < a_lo[k]) return false;
+        return true;
+    }
+    // The mask of bike_bike_collide(a, b, false), with the probe held to it: the probe finds a touch
+    // exactly when the collision does and changes nothing, and bikes that touch have boxes that meet.
+    int probe_then_collide(Bike* a, Bike* b)
+    {
+        bike_place_shapes(a);
+        bike_place_shapes(b);
+        std::vector<dReal> before = contact_state();
+        bool probed = bike_bike_touch(a, b);
+        EXPECT_EQ(contact_state(), before);
+        int mask = bike_bike_collide(a, b, false);
+        EXPECT_EQ(probed, mask != 0) << mask;
+        EXPECT_TRUE(mask == 0 || bounds_meet(a, b)) << mask;
+        return mask;
     }
     void set_speed(Bike* b, float vz)
     {
@@ -62,7 +104,7 @@
     EXPECT_EQ(joint_count(), joints);
     // Both sides, in the next step: a real contact pushes B's front wheel.
     physics.step.race_step++;
-    mask = bike_bike_collide(a, b, false);
+    mask = probe_then_collide(a, b);
     EXPECT_TRUE(mask & PART_FRONT_WHEEL);
     EXPECT_GT(joint_count(), joints);
     EXPECT_EQ(a->last_bike_contact_step, 1001);
@@ -77,7 +119,7 @@
     ASSERT_NE(bike_bike_collide(a, b, false), 0);
     int joints = joint_count();
     for (dBodyID body : c->bodies) dBodySetForce(body, 0, 0, 0);
-    ASSERT_NE(bike_bike_collide(a, c, false), 0);
+    ASSERT_NE(probe_then_collide(a, c), 0);
     EXPECT_EQ(joint_count(), joints);   // forces, not joints
     EXPECT_GT(dBodyGetForce(c->bodies[BODY_FRONT_WHEEL])[2], 0);   // pushed back, away from A
 }
@@ -99,7 +141,7 @@
         set_speed(b, speed);
         a->no_crash_timer = b->no_crash_timer = 0;
         physics.step.race_step++;
-        int mask = bike_bike_collide(a, b, false);
+        int mask = probe_then_collide(a, b);
         ASSERT_TRUE(mask & PART_FRONT_WHEEL);
         int expected = speed >= 10 ? 128 : 0;
         EXPECT_EQ(a->no_crash_timer, expected);
@@ -115,9 +157,89 @@
     set_speed(a, -6);
     set_speed(b, -12);
     a->no_crash_timer = -5;
-    ASSERT_TRUE(bike_bike_collide(a, b, false) & PART_FRONT_WHEEL);
+    ASSERT_TRUE(probe_then_collide(a, b) & PART_FRONT_WHEEL);
     EXPECT_EQ(b->no_crash_timer, 192);
     EXPECT_EQ(a->no_crash_timer, -640);   // an existing protection is lengthened
+}
+
+TEST_F(BikeCollideTest, BikesWithTheirBoxesApartDoNotTouch)
+{
+    Bike *a = bikes[0], *b = bikes[1];
+    for (int axis : {0, 2}) {   // side by side, then one behind the other
+        SCOPED_TRACE(axis);
+        bike_reset(a);
+        bike_reset(b);
+        float a_lo[3], a_hi[3], b_lo[3], b_hi[3];
+        bike_bound(a, a_lo, a_hi);
+        bike_bound(b, b_lo, b_hi);
+        float move[3] = {0, 0, 0};
+        move[axis] = a_hi[axis] - b_lo[axis] + 0.1f;
+        bike_translate(b, move[0], move[1], move[2]);
+        EXPECT_FALSE(bounds_meet(a, b));
+        int joints = joint_count();
+        EXPECT_EQ(probe_then_collide(a, b), 0);
+        EXPECT_EQ(joint_count(), joints);
+        EXPECT_EQ(a->last_bike_contact_step, -1);
+        EXPECT_EQ(b->last_bike_contact_step, -1);
+    }
+}
+
+TEST_F(BikeCollideTest, ProbeAgreesWithTheCollisionAllTheWayIn)
+{
+    Bike *a = bikes[0], *b = bikes[1];
+    for (float side : {0.0f, 0.7f}) {
+        for (int i = -14; i <= 6; i++) {
+            float depth = 0.05f + 0.15f * i;   // never just touching, where rounding would decide
+            SCOPED_TRACE(testing::Message() << "side " << side << " depth " << depth);
+            bike_reset(a);
+            bike_reset(b);
+            line_up(a, b, depth);
+            bike_translate(b, side, 0, 0);
+            physics.step.race_step++;
+            int mask = probe_then_collide(a, b);
+            if (side == 0 && i == 0) {
+                EXPECT_TRUE(mask & PART_FRONT_WHEEL) << mask;
+            }
+        }
+    }
+}
+
+TEST_F(BikeCollideTest, BoundHoldsEverySphereAndBothTyres)
+{
+    Bike* a = bikes[0];
+    const float axis[3] = {0.6f, 0, 0.8f};
+    for (float angle : {0.0f, 0.7f, 2.1f, -1.3f}) {
+        SCOPED_TRACE(angle);
+        bike_reset(a);
+        bike_rotate(a, axis, angle);
+        bike_translate(a, 30, 5, -12);
+        bike_place_shapes(a);
+        float lo[3], hi[3];
+        bike_bound(a, lo, hi);
+        int spheres = 0;
+        for (const Shape* s : a->shapes) {
+            if (!s) continue;
+            double centre[3], radius;
+            for (int i = 0; shape_sphere(s, i, centre, &radius); i++) {
+                spheres++;
+                for (int k = 0; k < 3; k++) {
+                    EXPECT_LE(lo[k], centre[k] - radius);
+                    EXPECT_GE(hi[k], centre[k] + radius);
+                }
+            }
+        }
+        EXPECT_GT(spheres, 0);
+        for (const BikeWheel& w : a->wheels) {
+            const dReal* c = dBodyGetPosition(w.body);
+            const dReal* r = dBodyGetRotation(w.body);
+            for (int k = 0; k < 3; k++) {
+                // The axle is the wheel's x axis, so its ring lies in the wheel's y and z.
+                double reach = w.ring_radius * std::hypot(r[4 * k + 1], r[4 * k + 2]) + w.tube_radius;
+                EXPECT_LE(lo[k], c[k] - reach);
+                EXPECT_GE(hi[k], c[k] + reach);
+            }
+        }
+    }
 }
 
 TEST_F(BikeCollideTest, ObjectTouchAndPartsOnTheGroundSettle)
